The rows of the list on the Layout tab are plain captions such as "1 Month Calendar, 2 Mini Calendars". To find out how a page is arranged, a person has to select its row, and that changes the preview. Please show a small picture of the page beside each caption, with the main calendar or planner and the mini calendars where they really lie. The pictures should match the chosen orientation and paper, including when the dialog sets those choices itself. Planner pictures ignore the orientation. Which layout each row selects must stay the same.

The list on the Layout tab is filled with strings through `addItems`, so a row tells the user only its caption. Something like "1 Month Calendar, 2 Mini Calendars" does not say where the two minis go. The only way to find out is to select the row, which runs `LayoutClick` and writes the new layout into `ExampleCalendar`. Comparing several layouts therefore means changing the preview once for each of them. A small picture per row lets the user compare them before choosing.

The positions for such a picture do not have to be invented. `ArrangeLayout` is a plain function over a `CalendarSettings` value. It returns a `LayoutResult` with the page width and height, `mainRect`, and the list of minis with their rectangles. It is declared in the layout geometry header, which already reaches this file through the preview header. If I give it a fresh settings value with only the layout and the paper set, I get the real geometry of any page, and the settings held by `ExampleCalendar` are not involved.

I considered two other sources for the pictures. Hand-drawn pictures, one per layout and orientation, would be a second description of every page and could drift away from the geometry. Rendering each page with the full drawing routines and shrinking the result would be accurate, but titles and day numbers become noise at the size of a list row, and it would be far more work for each refresh. Scaled rectangles taken from the geometry are cheap, and they show the one thing the captions leave out, which is the arrangement.

To draw a row's picture I need to know which layout the row stands for, and today that rule is written inline in `LayoutClick`. If I copied it, the picture and the selected layout could disagree after a later change. I therefore move the rule into a small file-local function that both places use. Rows from `kLayoutListPlanners` upward map to `kFirstPlannerLayout` plus the offset, and lower rows map to twice the row plus one for landscape.

The mapping itself has to give the same numbers as before. Row 3 with Landscape checked gives 2 * 3 + 1 = 7 under the present condition, and the shared function gives 7 as well. Row 10 gives 18 + 1 = 19 in both versions, whatever the orientation. A current row of -1 matches neither branch today, so the preview's own layout is kept. The new `row >= 0` test keeps that behaviour.

The present condition also stops at `kLayoutListPlanners + 3`, which is row 12. The helper header says that rows 9 to 12 are the planners, so no row lies beyond that limit and the check has nothing to reject. I can drop it without changing the result of any selection. If someone appended another planner row later, it would have to match the next layout number, and that is already the rule the list order follows.

The refresh needs more care. The two `idClicked` connections call `LayoutClick`, but the comment above them notes that setting the radios from code does not trigger it. `LayoutClick` also returns early while `Initializing` is true. If I redrew the pictures there, they would be stale whenever the dialog fills its controls from the preview, which happens for example when it opens on an A4 landscape page. `idToggled` fires for clicks and for `setChecked` alike, so I connect the redraw to that signal on both button groups. An exclusive group reports the button being switched off as well as the one being switched on, so I react only to the `checked` case and redraw once per change.

Before anything is checked, `checkedId` is -1 for both groups. The comparison with 1 turns that into Portrait and Letter, which matches how `LayoutClick` treats the same state. The first drawing can therefore run as soon as the radios exist. Setting an item's icon does not move the current row, so a redraw does not select a layout by itself.

For the scale, I fit the longer side of the page into 31 of the picture's 32 pixels, which leaves room for the outline, and centre the shorter side. At 96 pixels per inch a Letter portrait page is probably 816 by 1056, so it becomes about 24 by 31. The landscape page has those sides swapped, so the orientation can be seen at once. The main calendar is drawn as a grid of seven columns by six rows. A planner has a single column with the number of rows that `PlannerRowCount` reports. The minis are gray blocks pulled in by half a pixel on each side, so neighbours stay apart even on the 60 month page. They are painted after the main calendar because some may lie inside its title area.

The cost is taller rows. At 32 pixels each, the list probably needs to scroll in cases where it did not before. I accept that, because a much smaller picture would blur the dense multi-month pages into one gray area. I create the pixmap at the list's device pixel ratio so that it stays sharp on high-density screens.

A test should check that every item has an icon. It should check Landscape with `setChecked` and confirm that the picture of row 0 changes while the picture of row 9 does not, since planners ignore the orientation. Switching to A4 in the same way should change row 0 too. Finally, it should select rows 3 and 10 with Landscape checked and expect layouts 7 and 19 in the preview's settings, so that the shared mapping stays fixed.

@@ -2,7 +2,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,7 +19,65 @@
 using properties::kFirstPlannerLayout;
 using properties::kLayoutListPlanners;
 
-// Builds the Layout tab, whose controls only report clicks to LayoutClick. The list's row order is
+namespace {
+
+constexpr int kSketchSize = 32;  // side of the square a row's page sketch is drawn in
+
+// The layout a list row (0 or above) stands for. Planner rows ignore the orientation.
+TCalendarLayout LayoutForRow(int row, bool landscape) {
+    if (row >= kLayoutListPlanners)
+        return static_cast<TCalendarLayout>(kFirstPlannerLayout + (row - kLayoutListPlanners));
+    return static_cast<TCalendarLayout>(2 * row + (landscape ? 1 : 0));
+}
+
+// A small picture of a layout's page, with everything where the page geometry puts it: the main
+// calendar or planner as a grid, the mini calendars as gray blocks.
+QIcon LayoutSketch(TCalendarLayout layout, bool a4, qreal pixelRatio) {
+    CalendarSettings settings;
+    settings.CalendarLayout = layout;
+    settings.PaperSize = a4 ? 1 : 0;
+    const LayoutResult page = ArrangeLayout(settings, false);
+    const qreal scale = (kSketchSize - 1.0) / std::max({page.width, page.height, 1});
+    const auto place = [scale](const Rect& r) {
+        return QRectF(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+    };
+
+    QPixmap picture(QSize(kSketchSize, kSketchSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((kSketchSize - page.width * scale) / 2, (kSketchSize - page.height * scale) / 2);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(place(Rect(0, 0, page.width, page.height)));
+
+    const int plannerRows = PlannerRowCount(layout);
+    if (page.ShowMain || plannerRows > 0) {
+        const QRectF area = place(page.mainRect);
+        const int rows = plannerRows > 0 ? plannerRows : 6;
+        const int columns = plannerRows > 0 ? 1 : 7;
+        painter.setPen(QPen(Qt::darkGray, 0.5));
+        for (int i = 0; i <= rows; ++i) {
+            const qreal y = area.top() + area.height() * i / rows;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        for (int i = 0; i <= columns; ++i) {
+            const qreal x = area.left() + area.width() * i / columns;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+    // The minis come last because they may lie inside the main calendar's title.
+    for (int i = 0; page.ShowMinis && i < page.miniCount; ++i)
+        painter.fillRect(place(page.minis[i].rect).adjusted(0.5, 0.5, -0.5, -0.5), Qt::gray);
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
+
+// Builds the Layout tab. Its controls report clicks to LayoutClick, and every list row shows a sketch
+// of its page. LayoutForRow maps the rows to layouts, and the list's row order is
 // part of that mapping. Rows 0 to 8 each stand for two layouts, portrait and landscape. Rows from
 // kLayoutListPlanners onward each stand for one planner layout. Inserting or moving an item
 // therefore shifts every layout below it.
@@ -26,6 +87,7 @@
     LayoutList = new QListWidget(page);
     LayoutList->setObjectName(QStringLiteral("LayoutList"));
     LayoutList->setAccessibleName(QStringLiteral("Layout"));
+    LayoutList->setIconSize(QSize(kSketchSize, kSketchSize));
     LayoutList->addItems({QStringLiteral("1 Month Calendar "), QStringLiteral("1 Month Calendar, 2 Mini Calendars"),
                           QStringLiteral("1 Month Calendar, 6 Mini Calendars Before & After "),
                           QStringLiteral("1 Month Calendar, 12 Mini Calendars After "),
@@ -70,6 +132,19 @@
     // does not trigger LayoutClick.
     connect(OrientationButtons, &QButtonGroup::idClicked, this, [this] { LayoutClick(); });
     connect(PaperButtons, &QButtonGroup::idClicked, this, [this] { LayoutClick(); });
+    // The sketches follow idToggled, which also fires on setChecked, so they stay right when the
+    // dialog sets the radios itself.
+    const auto drawSketches = [this] {
+        const bool landscape = OrientationButtons->checkedId() == 1;
+        const bool a4 = PaperButtons->checkedId() == 1;
+        for (int i = 0; i < LayoutList->count(); ++i)
+            LayoutList->item(i)->setIcon(LayoutSketch(LayoutForRow(i, landscape), a4, LayoutList->devicePixelRatioF()));
+    };
+    drawSketches();
+    for (QButtonGroup* group : {OrientationButtons, PaperButtons})
+        connect(group, &QButtonGroup::idToggled, this, [drawSketches](int, bool checked) {
+            if (checked) drawSketches();
+        });
     row->addWidget(rOrientation);
     row->addWidget(PaperSize);
     layout->addLayout(row);
@@ -89,10 +164,7 @@
     ExampleCalendar->Change([paper](CalendarSettings& s) { s.PaperSize = paper == 1 ? 1 : 0; });
     int layout = static_cast<int>(ExampleCalendar->Settings().CalendarLayout);
     const int row = LayoutList->currentRow();
-    if (row >= kLayoutListPlanners && row <= kLayoutListPlanners + 3)
-        layout = kFirstPlannerLayout + (row - kLayoutListPlanners);
-    else if (row >= 0 && row < kLayoutListPlanners)
-        layout = 2 * row + (OrientationButtons->checkedId() == 1 ? 1 : 0);
+    if (row >= 0) layout = static_cast<int>(LayoutForRow(row, OrientationButtons->checkedId() == 1));
     // Planner layouts all lie at or above kFirstPlannerLayout, so this one test covers every
     // planner row.
     if (layout >= kFirstPlannerLayout) PlannerDate = true;
